Text typed or passed as a file: URL is refused when it names this machine by its own host name. Only an empty host and the exact spelling "localhost" are accepted, so "file://LOCALHOST/tmp" leads nowhere, and so does a URL that `ls --hyperlink` writes on this very computer. Such URLs should lead to the same location as their form without a host. Accept the configured host name, its first label when it is qualified, and "localhost", regardless of ASCII case or one closing dot. URLs of other machines must still give nothing, because their paths may exist here too.

`FileUrlText::parse` promises to take a file: URL of "this machine's" and to return nothing for URLs of other machines. The present check is narrower than that promise. After removing the "//", it takes everything up to the next "/" as `host` and returns `std::nullopt` unless `host` is empty or equals the literal "localhost". The machine's real name is never consulted, so a URL that carries it is treated like one from a stranger.

Such URLs are not exotic. GNU `ls --hyperlink` puts the host name into the links it writes, and a person can copy such a link from a terminal into a text field. The folder list editor passes typed text to `parse`, with the home folder as base, so a link copied there is refused although the folder is on the local disk.

Suppose the machine is called "desk" and the text is "file://desk/home/a/notes". At the check `host` is "desk", which is neither empty nor "localhost", so the result is `std::nullopt`. With the new check, "desk" equals the name the system reports, the host is removed from `text`, and "/home/a/notes" remains, exactly what remains for "file:///home/a/notes". The later path handling needs no change, because it receives the same text in both cases.

The second weakness is the exact comparison. Host names compare without regard to ASCII case, and a fully qualified name may end in a dot. Today "file://LOCALHOST/tmp" fails only because `host != "localhost"` compares bytes. I want one rule for both sides, so a small helper, `comparableHost`, removes at most one closing dot and lowers the ASCII letters. "LOCALHOST" and "localhost." both become "localhost". I lower the letters by hand, since `std::tolower` depends on the locale and a host comparison must not.

For the machine's name I use `QSysInfo::machineHostName()`. It belongs to Qt Core, which this code already uses for `QFile` and `QStringDecoder`, so the only new dependency is one include. Resolving the URL's host and comparing addresses would recognise more aliases, but it could block on the network while somebody waits for a typed path to be accepted. Reading the configured name is a local query, and it happens only when the URL has a host other than "localhost".

The reported name may be short or fully qualified, depending on how the system is set up. If it is "desk.example.org", another program may well write only "desk", so I also accept the first label of the reported name. `own.substr(0, own.find('.'))` covers both setups: without a dot, `find` gives `npos` and the result is the whole name.

I do not accept the reverse. If the system reports only "desk", a URL for "desk.example.org" stays refused, because nothing local proves that this domain is ours and another machine could have the same first label. The same reasoning excludes "desk.local": multicast DNS may have given that name to a different machine on the network. Refusing a doubtful URL is the better mistake, since accepting it could lead to a local item that merely has the same path as the remote one.

Two empty values need care. An empty host means this machine, as it does now, so `isThisMachine` answers true before anything is normalized. A host that consists of a single dot is different: it becomes empty only after `comparableHost` has removed the dot. If the system also reported no name, the two empty strings would match and "file://./tmp" would suddenly be accepted. The function therefore returns false when the normalized host is empty. With an unconfigured host name, every other nonempty host except "localhost" still fails the comparison, because `own` and its first label are both empty.

The helpers belong in the unnamed namespace, because callers need nothing new: the signature of `parse` stays the same and its declared promise already describes the wider behaviour. The comment at the top should say which hosts `parse` accepts, and the check deserves a short comment on why a foreign host is refused rather than ignored. What callers will notice is that some URLs which gave nothing now give a location. The forms accepted today are still accepted.

A test should build its URLs from `QSysInfo::machineHostName()` instead of assuming a name, and skip those cases when that name is empty. It should require that the reported name, the same name in capitals, the name with a closing dot and its first label all give the location of the URL without a host. "file://LOCALHOST/tmp" and "file://localhost./tmp" should both give "/tmp" on any system. On the refusing side, the test should pin the reported name with an extra letter at its end, the lone dot, and "localhost.." with two dots, of which only one is removed.

@@ -3,7 +3,9 @@
  * first and keeps it as it is when it is valid UTF-8 with no control, invisible or
  * direction-changing character. Otherwise it walks the bytes one UTF-8 character at a time,
  * escaping what could mislead. parse and fromUrl go the other way, to standardized FileUrls,
- * percent-decoding into bytes so that no byte is lost to text conversion.
+ * percent-decoding into bytes so that no byte is lost to text conversion. A file: URL given to
+ * parse may name this machine: by no host at all, as "localhost", or by the host name that the
+ * system reports. With any other host it leads nowhere.
  */
 #include "Text/FileUrlText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -23,6 +26,21 @@
 {
     // A view over the same bytes with no copy, valid only as long as `text` is.
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+/// A host name in the form in which two of them compare: ASCII letters in lower case, without the dot
+/// that may close a fully qualified name.
+std::string comparableHost(std::string_view host)
+{
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    std::string comparable{host};
+    // Not std::tolower, whose result depends on the locale.
+    std::ranges::transform(comparable, comparable.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return comparable;
 }
 
 /// Of a character too that would be taken for a mark of the byte order at the start of a text.
@@ -58,6 +76,27 @@
 {
     return std::ranges::none_of(
         text, [](QChar c) { return isControl(c.unicode()) || Utf8::isInvisibleOrBidiControl(c.unicode()); });
+}
+
+/// True when the host of a file: URL stands for the machine that this program runs on. Goes by the
+/// configured name alone and asks no name server, so it never waits for the network.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty()) {
+        return true;
+    }
+    const std::string named = comparableHost(host);
+    // A lone "." is no name. It must not match a system that reports no host name either.
+    if (named.empty()) {
+        return false;
+    }
+    if (named == "localhost") {
+        return true;
+    }
+    const std::string own = comparableHost(QSysInfo::machineHostName().toStdString());
+    // Where the system reports "desk.example.org", other programs may write only "desk". The reverse
+    // is not taken: "desk" alone does not tell which domain is ours.
+    return named == own || named == own.substr(0, own.find('.'));
 }
 
 } // namespace
@@ -116,7 +155,9 @@
         if (text.starts_with("//")) {
             text.remove_prefix(2);
             const std::string_view host = text.substr(0, text.find('/'));
-            if (!host.empty() && host != "localhost") {
+            // Refused and not ignored: the path of another machine's URL may exist here too, and
+            // would then lead to the wrong item.
+            if (!isThisMachine(host)) {
                 return std::nullopt;
             }
             text.remove_prefix(host.size());
